The field table tests promise that lookups by id and by control name agree, but they check this only for chosen controls. A misspelled or repeated control name elsewhere in the table could go unnoticed. The store check accepts any setting a field maps to, even one with a different name, and it skips the two long alert fields without checking that the table still has them. Please cover every table entry: ids in order, control names unique, both lookups leading back to the entry, and each field outside those two mapping to the setting it names.

The opening comment of the test file says that lookups by id and by control name must agree. The field table declares more than that: `allFields()` is documented as every assigned field in ascending FieldId order, `fieldInfo` as the entry for a number, and `fieldIdOf` as the id for a control's object name. The first test closes with single probes, such as the control class of fields 8 and 10 and the unknown name `ed_Code1_tmp`. Probes like these say little about an entry that nobody picked, and a large hand-kept table goes wrong in exactly those entries.

The store test does walk the whole table, but it asks a weak question. It requires `settingOfField(f.id).has_value()`, so any setting at all satisfies it. Suppose a field whose `setting` is `code01` came back as `Setting::code02`. The present check sees a filled optional and passes, although the editor would show the wrong value. If I look the result up with `settingInfo`, I get the name `code02`, compare it with `code01`, and the test fails with the field id in the message.

The same loop has a second soft spot in its exemption. A field whose setting is `Long_Alert_Period_m` or `Long_Alert_Period_s` is skipped with a bare `continue`, and nothing records that the skip happened. If one of those entries disappeared from the table or were renamed to some other setting that the store has, the exemption would match no field and this test would stay green. I collect the skipped names in a set and compare it with `derived` after the loop. With the minutes entry gone, the set holds only `Long_Alert_Period_s`, and the comparison fails and prints both sets.

For the table itself I add a separate test that takes each entry from `allFields()` and sends it through both lookups. It starts `previous` at `kFirstFieldId - 1`, which is 0, and requires each id to be greater than the one before. That pins the documented order and also rules out an id that is listed twice. After the loop `previous` must equal `kLastFieldId`, which is 628, so the walk has to end on the last number of the range.

Control names need their own uniqueness check. If fields 8 and 9 carried the same control name, `fieldIdOf` could return only one id for it, so one of the two fields could not be reached by name. The round trip through `fieldIdOf(f.control)` would already fail for that field, but the failure would look like a lookup bug. Inserting each name into a set and checking `.second` points at the repeated name directly, and the message gives its id and text.

For the lookup by id I compare all members of the found entry with the listed one, not the two addresses. Nothing in the declaration of `fieldInfo` promises that it returns a pointer into the span from `allFields()`, so an address check would demand more than the interface offers. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. In the store test I keep `EXPECT_TRUE` for the missing setting and guard the name comparison with an `if`, so one bad field does not hide the others.

I considered extending a list of sample controls instead, but samples would have to be chosen again whenever the table changes, while a walk over `allFields()` picks up new entries by itself. I also leave one thing unasserted on purpose: whether `settingOfField` returns an empty optional for the two long alert fields. The comment about one stored period suggests that it probably does, but the exemption only needs the fields to exist.

The new code names `std::optional`, `std::string_view` and `settingInfo`, so I include their headers directly and do not lean on what `editor/field_table.h` brings in. The opening comment counts the tests and describes the store test, so it has to describe the new walk and the stricter store check. Only the test file is affected, and the program's behaviour stays as it is.

@@ -2,13 +2,18 @@
  * Checks the field table: every id from kFirstFieldId to kLastFieldId has an entry except the
  * listed gaps and 529 to 544, and allFields holds exactly the assigned ids. Lookups by id and by
  * control name must agree, and the alert list ids follow a formula per code and source. A second
- * test requires every field, apart from two derived ones, to map to a store setting.
+ * test walks the whole table: ids ascend, control names are unique, and both lookups lead back to
+ * the entry. A third test requires every field, apart from two derived ones, to map to the store
+ * setting that it names, and the two derived ones to be in the table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "editor/field_table.h"
+#include "settings/settings_store.h"
 
 namespace kpps {
 namespace {
@@ -57,14 +62,47 @@
   EXPECT_EQ(fieldIdOf("ed_Code1_tmp"), 0);
 }
 
+TEST(EditorFieldTable, EveryEntryAgreesWithTheLookups) {
+  std::set<std::string_view> controls;
+  int previous = kFirstFieldId - 1;
+  for (const FieldInfo& f : allFields()) {
+    // Strictly ascending ids also rule out an id that is listed twice.
+    EXPECT_GT(f.id, previous) << f.control;
+    previous = f.id;
+
+    // With a control name listed twice, fieldIdOf could reach only one of the two fields.
+    EXPECT_TRUE(controls.insert(f.control).second) << f.id << " " << f.control;
+    EXPECT_EQ(fieldIdOf(f.control), f.id) << f.control;
+
+    const FieldInfo* found = fieldInfo(f.id);
+    ASSERT_NE(found, nullptr) << f.id;
+    EXPECT_EQ(found->id, f.id);
+    EXPECT_EQ(found->control, f.control) << f.id;
+    EXPECT_EQ(found->page, f.page) << f.id;
+    EXPECT_EQ(found->controlClass, f.controlClass) << f.id;
+    EXPECT_EQ(found->setting, f.setting) << f.id;
+  }
+  EXPECT_EQ(previous, kLastFieldId);
+}
+
 TEST(EditorFieldTable, EveryFieldShowsASettingOfTheStore) {
   // The long alert spin edits show minutes and seconds of one stored period.
   const std::set<std::string_view> derived = {"Long_Alert_Period_m", "Long_Alert_Period_s"};
+  std::set<std::string_view> skipped;
   for (const FieldInfo& f : allFields()) {
-    if (derived.contains(f.setting)) continue;
+    if (derived.contains(f.setting)) {
+      skipped.insert(f.setting);
+      continue;
+    }
+    const std::optional<Setting> shown = settingOfField(f.id);
     // The setting name is printed next to the id so a failing field is easy to spot.
-    EXPECT_TRUE(settingOfField(f.id).has_value()) << f.id << " " << f.setting;
+    EXPECT_TRUE(shown.has_value()) << f.id << " " << f.setting;
+    if (shown.has_value()) {
+      EXPECT_EQ(settingInfo(*shown).name, f.setting) << f.id;
+    }
   }
+  // An exemption that matches no field is out of date.
+  EXPECT_EQ(skipped, derived);
 }
 
 }  // namespace
